When one of the event tests fails on a count of events or control messages, the output gives two numbers and not what arrived. A missing hot key notification reads as 0 against 1, and nothing shows where the key went. Please make the failures in the tests for destroyed windows, key routing, clicks under a modal window, frame clicks and activation show the logged events or control messages, with readable type names and the window concerned. The key routing test should also fail cleanly if no control was asked at all. What passes today must still pass.

These tests work by recording. Windows log their events in g_seen, the test controls log their messages in g_ctl_log, and the checks then mostly count entries. That is a good way to state the expectation, but a poor way to report a failure. EXPECT_EQ(count_seen(w, EVT_CONTROL), 1) can print only the expression, the value it had and the value that was wanted. The log that would explain the difference is in memory at that moment and is lost when the test ends.

The key routing test shows the problem best. It sends three keys that must end in three different places, so a routing mistake usually moves an event from one place to another. Suppose 'a' no longer finds the second button's hot key and goes to the window instead. The check on EVT_CONTROL then reports 0 where 1 is wanted, and because it is an ASSERT_EQ the test stops there. The later loop over the EVT_KEY events, which would have met the stray 'a', does not run.

The same test already collects the type of each seen event in a local vector called types, and then does nothing with it. No check reads it and no message prints it. It looks like the start of the diagnostic that is missing here, so I replace it with something that does reach the output. Removing it loses no check.

The window numbers are a second difficulty. Every window made through make shares record_proc, so g_seen mixes the events of several windows and only the window number separates them. In the modal test a failure names count_seen(low, EVT_MOUSE), but not which number low has. A printed log would therefore be hard to read unless the message also says which window is low and which is modal.

I add two functions that turn the logs into text. seen_text gives one line per event with the type name, the window and the words ev[2] to ev[7]. ctl_log_text gives one line per control message with its name, the window, the control id and the argument. Both start with a line break and a heading with the entry count, so an empty log is visible as 0 entries and does not look like a forgotten message.

For the names I use a switch over the EVT_ and CTL_MSG_ constants. An array indexed by the type would be shorter, but it would depend silently on the numeric order, and EVT_IDLE is 9999, so it would need special treatment anyway. A value without a name falls through to its number, because an unexpected type is exactly what a failing test may have to show.

I print the six remaining words as plain numbers and do not decode them for each type. Their meaning depends on the type: for a key, ev[2] is the code, while for a mouse event ev[2] and ev[3] are the column and the row. A decoder for each type would be much more code in a test file and could itself be wrong. With the type name next to them, the numbers can be looked up in ui.h.

The text is attached to the individual checks with the stream operator. SCOPED_TRACE at the top of a test would be less typing, but it builds its message when the statement runs, which is before the events arrive, so it would show an old log. A streamed message is evaluated only when its check fails. It therefore shows the log as it stands at the failure, and a passing test does not build the text at all.

With the misrouted 'a' from above, the present failure is the pair 0 and 1. With the new message, and taking w as window 1 for the example, the output also contains a heading of three events, one EVT_BUTTON line and two EVT_KEY lines. The first of these reads "EVT_KEY window 1: 97" followed by the other words, and the second has 113. Since 97 is 'a' and 113 is 'q', it is clear at once that the hot key went to the window.

The end of that test has a weakness of another kind. It reads g_ctl_log.front().id without checking that the log has an entry, and front on an empty vector is undefined behaviour. If the log were empty at that line, the check could crash, or read an old value and pass. I put ASSERT_FALSE(g_ctl_log.empty()) before it, so this case becomes an ordinary failure with its own text. In a passing run the log already has an entry, because the focused button handles the space key.

The frame click test needs both logs. The edges are collected from mouse events, so that check gets seen_text. The scroll bar's share is counted from g_ctl_log, so the check on bar_input gets ctl_log_text. If only the press reached the bar, the present output says 1 where 2 is wanted. The new output lists the CTL_MSG_INPUT lines with their control ids, which shows whether the second input is missing or went to a different control.

In the test for destroyed windows, the failure of EXPECT_NE(s.ev[0], EVT_KEY) today says only that two equal numbers should differ. The new message names the number of again and lists the log, so the key's ev[2] is there: 97 would identify the 'a' posted to the old window. The two counts after the loop get the same treatment, because a missing EVT_CREATED or a stray EVT_DESTROYED is also easiest to understand from the sequence.

In the activation test the count of EVT_ACTIVATE for a should be 2, with the comment that it is first gained and then lost. A result of 1 does not say which half is missing. The listed events do, because ev[2] is 1 for gained and 0 for lost. I leave the check as it is and only name the window and add the log. Changing what is asserted about the order would be a separate decision.

No expected value changes, and the one new assertion holds whenever the check after it is meaningful. The helpers only read the two logs, sit in the anonymous namespace and need just std::string and std::to_string, which the fixture's include of the string header provides. I see no need for a test of the helpers themselves. What is worth doing once is to change an expected count locally and check that the output is readable.

@@ -14,6 +14,66 @@
 // Windows made here share record_proc, so g_seen mixes their events; ev[1] tells them apart.
 int make(const Rect& r, int flags) {
     return vp_create(&r, flags, nullptr, nullptr, record_proc);
+}
+
+// The name of an event type for failure messages; its number when it has no name.
+std::string event_name(int type) {
+    switch (type) {
+    case EVT_PAINT: return "EVT_PAINT";
+    case EVT_MOUSE: return "EVT_MOUSE";
+    case EVT_KEY: return "EVT_KEY";
+    case EVT_ACTIVATE: return "EVT_ACTIVATE";
+    case EVT_SCROLL: return "EVT_SCROLL";
+    case EVT_CLOSE: return "EVT_CLOSE";
+    case EVT_CONTROL: return "EVT_CONTROL";
+    case EVT_BUTTON: return "EVT_BUTTON";
+    case EVT_LIST: return "EVT_LIST";
+    case EVT_PROMPTER: return "EVT_PROMPTER";
+    case EVT_MENU: return "EVT_MENU";
+    case EVT_CREATED: return "EVT_CREATED";
+    case EVT_DESTROYED: return "EVT_DESTROYED";
+    case EVT_MENU_HILITE: return "EVT_MENU_HILITE";
+    case EVT_HIDDEN: return "EVT_HIDDEN";
+    case EVT_MOUSE_REPEAT: return "EVT_MOUSE_REPEAT";
+    case EVT_IDLE: return "EVT_IDLE";
+    default: return "event " + std::to_string(type);
+    }
+}
+
+// The same for the messages to a control procedure.
+std::string message_name(int msg) {
+    switch (msg) {
+    case CTL_MSG_DISABLE: return "CTL_MSG_DISABLE";
+    case CTL_MSG_VISIBLE: return "CTL_MSG_VISIBLE";
+    case CTL_MSG_FOCUS: return "CTL_MSG_FOCUS";
+    case CTL_MSG_DRAW: return "CTL_MSG_DRAW";
+    case CTL_MSG_DESTROY: return "CTL_MSG_DESTROY";
+    case CTL_MSG_INPUT: return "CTL_MSG_INPUT";
+    case CTL_MSG_STATE: return "CTL_MSG_STATE";
+    case CTL_MSG_VALIDATE: return "CTL_MSG_VALIDATE";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+// The contents of g_seen for failure messages, one event to a line: type, window and the words
+// ev[2] to ev[7]. Stream it into a check; it is then built only when the check fails.
+std::string seen_text() {
+    std::string out = "\ng_seen, " + std::to_string(g_seen.size()) + " entries:";
+    for (const auto& s : g_seen) {
+        out += "\n  " + event_name(s.ev[0]) + " window " + std::to_string(s.ev[1]) + ":";
+        for (int i = 2; i < 8; ++i)
+            out += " " + std::to_string(s.ev[i]);
+    }
+    return out;
+}
+
+// The contents of g_ctl_log in the same form: message, window, control id and argument.
+std::string ctl_log_text() {
+    std::string out = "\ng_ctl_log, " + std::to_string(g_ctl_log.size()) + " entries:";
+    for (const auto& l : g_ctl_log)
+        out += "\n  " + message_name(l.msg) + " window " + std::to_string(l.index) + " control " +
+               std::to_string(l.id) + " arg " + std::to_string(l.arg);
+    return out;
 }
 
 class EventTest : public UiTest {};
@@ -57,11 +117,11 @@
     g_seen.clear();
     pump();
     for (const auto& s : g_seen)
-        EXPECT_NE(s.ev[0], EVT_KEY);
+        EXPECT_NE(s.ev[0], EVT_KEY) << "again is window " << again << seen_text();
     // The new window gets its own creation event and nothing meant for its predecessor, not even
     // the news of its destruction.
-    EXPECT_EQ(count_seen(again, EVT_CREATED), 1);
-    EXPECT_EQ(count_seen(again, EVT_DESTROYED), 0);
+    EXPECT_EQ(count_seen(again, EVT_CREATED), 1) << "again is window " << again << seen_text();
+    EXPECT_EQ(count_seen(again, EVT_DESTROYED), 0) << "again is window " << again << seen_text();
 }
 
 TEST_F(EventTest, SendCallsAtOnceOrQueuesForAWindowWithoutProcedure) {
@@ -122,13 +182,11 @@
     headless_key('a'); // the other button's hot key: a focus request
     headless_key('q'); // nobody's: queued for the window
     pump();
-    std::vector<int> types;
-    for (const auto& s : g_seen)
-        types.push_back(s.ev[0]);
+    // A key that ends at the wrong stage shows up as another event, so the counts print them all.
     // The push button checked itself when it got the focus, so SPACE only presses it.
-    EXPECT_EQ(count_seen(w, EVT_BUTTON), 1);
+    EXPECT_EQ(count_seen(w, EVT_BUTTON), 1) << "w is window " << w << seen_text();
     // The hot key asks for the focus; a plain window does nothing more with it.
-    ASSERT_EQ(count_seen(w, EVT_CONTROL), 1);
+    ASSERT_EQ(count_seen(w, EVT_CONTROL), 1) << "w is window " << w << seen_text();
     for (const auto& s : g_seen)
         if (s.ev[0] == EVT_CONTROL) {
             EXPECT_EQ(s.ev[3], 3001);
@@ -140,9 +198,10 @@
             ++keys;
             EXPECT_EQ(s.ev[2], 'q');
         }
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, 1) << "w is window " << w << seen_text();
     // The focused control was asked first for each key.
-    EXPECT_EQ(g_ctl_log.front().id, 3000);
+    ASSERT_FALSE(g_ctl_log.empty()) << "no control was asked for any key" << seen_text();
+    EXPECT_EQ(g_ctl_log.front().id, 3000) << ctl_log_text();
 }
 
 TEST_F(EventTest, ReleaseAwayFromThePressDoesNotActivate) {
@@ -182,13 +241,15 @@
     EXPECT_EQ(vp_active(), modal);
     // The click is dropped altogether: neither the window under the pointer nor the modal one
     // hears of it.
-    EXPECT_EQ(count_seen(low, EVT_MOUSE), 0);
-    EXPECT_EQ(count_seen(modal, EVT_MOUSE), 0);
+    const std::string who = "low is window " + std::to_string(low) + ", modal is window " +
+                            std::to_string(modal);
+    EXPECT_EQ(count_seen(low, EVT_MOUSE), 0) << who << seen_text();
+    EXPECT_EQ(count_seen(modal, EVT_MOUSE), 0) << who << seen_text();
     // Ctrl+Z does not change windows under a modal one either; the key reaches it.
     headless_key(26);
     pump();
-    EXPECT_EQ(vp_active(), modal);
-    EXPECT_EQ(count_seen(modal, EVT_KEY), 1);
+    EXPECT_EQ(vp_active(), modal) << who << seen_text();
+    EXPECT_EQ(count_seen(modal, EVT_KEY), 1) << who << seen_text();
 }
 
 TEST_F(EventTest, MouseInsideTheActiveWindowIsClientRelative) {
@@ -247,12 +308,13 @@
         }
     // The second click hits the lower left corner, so two edges are combined. The third is missing
     // here because the scroll bar took it.
-    EXPECT_EQ(edges, (std::vector<int>{EDGE_TOP, EDGE_LEFT | EDGE_BOTTOM}));
+    EXPECT_EQ(edges, (std::vector<int>{EDGE_TOP, EDGE_LEFT | EDGE_BOTTOM}))
+        << "w is window " << w << seen_text();
     int bar_input = 0;
     for (const auto& l : g_ctl_log)
         if (l.id == SB_VERTICAL_ID && l.msg == CTL_MSG_INPUT) ++bar_input;
     // Press and release each reach the bar as one input.
-    EXPECT_EQ(bar_input, 2);
+    EXPECT_EQ(bar_input, 2) << "the bar is control " << int(SB_VERTICAL_ID) << ctl_log_text();
 }
 
 TEST_F(EventTest, CtrlZCyclesThroughTheOpenWindows) {
@@ -357,7 +419,8 @@
     // Losing activation clears the focus but remembers its holder, which is how 5000 gets it back
     // below, and not the first control 3000.
     EXPECT_EQ(ctl_last_focus(a)->id, 5000);
-    EXPECT_EQ(count_seen(a, EVT_ACTIVATE), 2); // gained, then lost
+    // Gained, then lost; in the printed events the first word is 1 or 0 accordingly.
+    EXPECT_EQ(count_seen(a, EVT_ACTIVATE), 2) << "a is window " << a << seen_text();
     vp_activate(a);
     pump();
     ASSERT_NE(ctl_focused(a), nullptr);
